The entries and exits GI/ICMS pages each carry their own copy of the steps that load the document's rows the first time the page is shown. The two copies differ only in the table, the operation letter and the page's tag, so a fix to one can easily miss the other. Keep that first-showing sequence in one place, with both pages behaving exactly as today.

`tabGiIcms_EntradasShow` and `tabGiIcms_SaidasShow` both contain the same block. When the page's tag is 0, it holds back the table's controls, sets the range to `Inscricao` and `Referencia`, opens the table if it is not active, calls `CriaLinhasGiIcms`, goes to the first row and sets the tag to 1. Only three things vary: the table (`t_EstadosIcmsE` or `t_EstadosIcmsS`), the letter "E" or "S", and the tag (`TagGiIcmsEntradas` or `TagGiIcmsSaidas`). The order of these steps matters, because the missing rows are created on a table already limited to the document, and nothing but care keeps the two copies in step.

I move the block into a file-local function, `preparaLinhasGiIcms`, which takes the window, the data module, the table, the letter and the tag by reference. It can live in the unnamed namespace because `Inscricao`, `Referencia` and both tags are public members of `TF_Dia`, so the class declaration does not change. A single `bool entradas` parameter would also work, but the function would then have to choose the table, the letter and the tag itself, whereas each page already knows its own three. I also leave the two show handlers separate instead of merging them. The exits handler has its own `catch` clauses, starting with the one for `Abortar`, so the way it reports failures is its own concern, and a merged handler would have to branch on it.

The tag test becomes an early return inside the function, and the refresh of the totals stays in each handler after the call. That placement matters: on a later showing the loading is skipped, but the totals must still be worked out. The range is the same pair of values at both ends, so I build it once as `chave` and pass it twice.

Take a document with `Referencia` "05/2003" whose exits page is opened for the first time. Today `TagGiIcmsSaidas` is 0, so the block runs with "S" and leaves the tag at 1. With the shared function, `tag` refers to that same member, so the same calls run in the same order and the member again ends at 1. On the second showing the present `if` is false, and in the new code `tag != 0` returns at once. In both cases `AtualizaTotaisGiIcmsSaidas` runs next.

Failures deserve the same check. If `open` or `CriaLinhasGiIcms` throws, the assignment to the tag is not reached, so the tag stays 0 and the next showing tries again, as it does now. The function catches nothing, so the exception reaches the calling handler as before. A test should show each page twice and check that the rows are prepared only once and that preparing one page leaves the other's tag at 0. It should also check that a failed first showing leaves the tag at 0.

@@ -121,6 +121,21 @@
                 soma += ds.valueAt(i, campo).toDouble();
             edit->setText(soma == 0 ? QString() : Formatos::mascara(soma, Formatos::MascaraValor));
         }
+    });
+}
+
+// The first showing of a GI/ICMS page in this window (its tag still 0): the table on
+// the document's key, with a row for every state. A failure leaves the tag at 0, so
+// the next showing tries again.
+void preparaLinhasGiIcms(TF_Dia& janela, TDMDia& dm, Dataset& t, const QString& operacao, int& tag) {
+    if (tag != 0) return;
+    comControlesSuspensos(t, [&] {
+        const QVariantList chave{janela.Inscricao, janela.Referencia};
+        t.setRange(chave, chave);
+        if (!t.isActive()) t.open();
+        dm.CriaLinhasGiIcms(&t, operacao);
+        t.first();
+        tag = 1;
     });
 }
 
@@ -325,16 +340,7 @@
         constroiGiIcms(true);
         findChild<QLabel*>(QStringLiteral("p_GiIcmsEntradas"))
             ->setText(QStringLiteral("GI / ICMS - %1 - Entradas").arg(AnoReferencia(Referencia).toInt() - 1));
-        if (TagGiIcmsEntradas == 0) {
-            Dataset& t = *dm->t_EstadosIcmsE;
-            comControlesSuspensos(t, [&] {
-                t.setRange({Inscricao, Referencia}, {Inscricao, Referencia});
-                if (!t.isActive()) t.open();
-                dm->CriaLinhasGiIcms(&t, QStringLiteral("E"));
-                t.first();
-                TagGiIcmsEntradas = 1;
-            });
-        }
+        preparaLinhasGiIcms(*this, *dm, *dm->t_EstadosIcmsE, QStringLiteral("E"), TagGiIcmsEntradas);
         AtualizaTotaisGiIcmsEntradas();
     });
 }
@@ -348,16 +354,7 @@
         constroiGiIcms(false);
         findChild<QLabel*>(QStringLiteral("p_GiIcmsSaidas"))
             ->setText(QStringLiteral("GI / ICMS - %1 - Saídas").arg(AnoReferencia(Referencia).toInt() - 1));
-        if (TagGiIcmsSaidas == 0) {
-            Dataset& t = *dm->t_EstadosIcmsS;
-            comControlesSuspensos(t, [&] {
-                t.setRange({Inscricao, Referencia}, {Inscricao, Referencia});
-                if (!t.isActive()) t.open();
-                dm->CriaLinhasGiIcms(&t, QStringLiteral("S"));
-                t.first();
-                TagGiIcmsSaidas = 1;
-            });
-        }
+        preparaLinhasGiIcms(*this, *dm, *dm->t_EstadosIcmsS, QStringLiteral("S"), TagGiIcmsSaidas);
         AtualizaTotaisGiIcmsSaidas();
     } catch (const Abortar&) {
         throw;
